NetMgr can only put a message's key at the very end of the endpoint. An endpoint that needs something after the key, such as a query string, or that carries main and sub as separate path parts, cannot be configured. The endpoint passed to the constructor should be able to say where the numbers go by containing {key}, {main} or {sub}, each replaced in decimal wherever it occurs. If it contains neither {key} nor both {main} and {sub}, the key must still be appended at the end, so endpoints without these marks keep today's addresses.

Post builds the request address in one expression: the stored url followed by std::to_string(Key(main, sub)). This fixes the position of the key at the last character of the endpoint. The constructor stores whatever string it receives, so the only control an owner has over the address is the text in front of the key. That is enough for a plain path, but not for any deployment where something has to follow the key.

A concrete case is an endpoint ending in GameStaticData?zone=3. For main 2 and sub 15 the key is 20015, and the present expression yields GameStaticData?zone=320015. The key has merged into the query value, and the path carries no key at all. No spelling of the endpoint avoids this, because the append is unconditional. The same limit applies to a front end that expects main and sub as two path parts, since Post only ever writes the combined number.

I want the endpoint itself to state where the numbers go. Three marks cover this: {key}, {main} and {sub}. With GameStaticData{key}?zone=3, the present code sends GameStaticData{key}?zone=320015, which is useless. With the marks understood, the same input gives GameStaticData20015?zone=3. An endpoint ending in GameStaticData/{main}/{sub} gives GameStaticData/2/15, with nothing after it.

The obvious alternative is to look for a question mark and insert the key before it. I decide against that because it guesses at the meaning of the endpoint and silently changes the address for any string that already contains a query. It also does nothing for separate main and sub parts. Explicit marks take effect only when somebody writes them, and unencoded braces are not legal URL characters, so a working endpoint very probably contains none of them today.

The append needs a precise rule once marks exist. If the endpoint contains {key}, the message is fully addressed. If it contains both {main} and {sub}, it is fully addressed too. In every other case the key is still appended at the end. This matters for an endpoint such as {main}/GameStaticData, where main merely selects a route: it becomes 2/GameStaticData20015. Without the rule, every sub under the same main would be posted to one indistinguishable address.

An endpoint without marks takes the same path through that rule: nothing is replaced, and the key is appended in decimal. GameStaticData with main 2 and sub 15 therefore still gives GameStaticData20015, character for character. An unmarked endpoint with a query also keeps its present address, and its owner gets the better one by writing {key} in the right place. I prefer that to reinterpreting strings that are already configured.

Replacement has to handle a mark that occurs more than once, so the search continues after the digits just written until no further occurrence is found. Filling the three marks one after another is safe, because the inserted text consists only of digits and no mark contains a digit. A number inserted for {key} can therefore never complete a {main} or {sub} that was not already in the endpoint. Braces around any other word are left as they are.

The work belongs in Post, not in the constructor, because main and sub differ for each message. Splitting the endpoint once at construction would save a few searches, but the pieces would need new members in the class, and a short string scan is negligible next to an HTTP request. A pair of file-local functions is enough. Send and Quest both go through Post, so they get the same address without separate handling. The message bytes and the callback given to the channel do not depend on how the address is written.

The stored url must remain the text that was passed in, marks included, since it serves as the template for every message. The Url accessor consequently returns the marked form for a marked endpoint. If other code builds addresses of its own from Url, it does not get the marks filled in, and that still has to be checked before a marked endpoint is configured there. For unmarked endpoints this question does not arise. The comment in Post that says the key is appended to the endpoint no longer holds in general, so the description has to move to where the rule is decided.

A test can run a small local server and compare the request paths it receives. It should pin the unmarked endpoint first, then {key} in front of a query, {main} together with {sub}, and {main} alone, where the key must still follow at the end. A repeated {key} is worth one case, because a single replacement would pass all the others. Checking one address through both Send and Quest confirms that the tracked and untracked branches use the same target.

@@ -4,6 +4,10 @@
  * channel, whose results reach OnDataCallBack, where the key at the front of the reply selects the
  * listener. A listener therefore has to be registered by the time its reply is delivered, or that
  * reply is dropped.
+ *
+ * The endpoint may say where a message's numbers go: {key}, {main} and {sub} in it are replaced by
+ * the decimal numbers of the message being posted. An endpoint without these marks gets the key
+ * appended. Only the address is affected; replies are still routed by the key they start with.
  */
 #include "game/net/NetMgr.h"
 
@@ -12,8 +16,53 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace OrvelBasic::Common {
 
+namespace {
+
+// The marks an endpoint may contain.
+constexpr std::string_view kKeyMark = "{key}";
+constexpr std::string_view kMainMark = "{main}";
+constexpr std::string_view kSubMark = "{sub}";
+
+/// Replaces every `mark` in `text` by `value` in decimal; false when `text` has no such mark.
+bool FillMark(std::string& text, std::string_view mark, std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    bool found = false;
+    // The search goes on behind the digits just written.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+        found = true;
+    }
+    return found;
+}
+
+/// The address a message is posted to. Main 2 and sub 15 have key 20015 and give:
+///   GameStaticData               -> GameStaticData20015
+///   GameStaticData{key}?zone=3   -> GameStaticData20015?zone=3
+///   GameStaticData/{main}/{sub}  -> GameStaticData/2/15
+///   {main}/GameStaticData        -> 2/GameStaticData20015
+std::string TargetFor(const std::string& endpoint, std::uint32_t main, std::uint32_t sub) {
+    const std::uint32_t key = NetMgr::Key(main, sub);
+    std::string target = endpoint;
+    // One after another is safe: the digits filled in can never complete another mark.
+    const bool hasKey = FillMark(target, kKeyMark, key);
+    const bool hasMain = FillMark(target, kMainMark, main);
+    const bool hasSub = FillMark(target, kSubMark, sub);
+    // Main or sub alone does not identify the message, so the key still follows at the end.
+    if (!hasKey && !(hasMain && hasSub)) {
+        target += std::to_string(key);
+    }
+    return target;
+}
+
+} // namespace
+
+// The url is kept as given, marks included: it is the template for every message's address.
 NetMgr::NetMgr(std::string url_, WebChannel::Options options)
     : webchannel(std::make_unique<WebChannel>(options)), url(std::move(url_)) {}
 
@@ -29,8 +78,7 @@
     Bytes bytes;
     data.ToData(bytes);
     HandleSendData(bytes);
-    // Main 2 and sub 15 give key 20015, appended to the endpoint in decimal.
-    const std::string target = url + std::to_string(Key(main, sub));
+    const std::string target = TargetFor(url, main, sub);
     if (quest) {
         // The callback holds a bare this, so it must not run once this object is gone.
         webchannel->Send(target, std::move(bytes), [this](const std::string& erro, const Bytes* reply) {
